Copying, moving, renaming or duplicating a large registry key in the tree can take many seconds, and during that time the key's node looks idle. Deleting a key, by contrast, says on the node what is going on. A node whose key is being copied, moved, renamed or duplicated should say so after its name once the work has taken a moment, together with how long it has been running. A rename that changes only letter case counts as one operation. Quick operations should show nothing, and the plain name must return however the work ends, for deletion too.

DeleteKeyNode already tells the user what it is doing. It sets keyNode->Activity to "deleting", or to a text such as "deleting: 10 of 200 keys", calls UpdateText, and hands the same lambda to RunWhileRepainting as the progress callback. CopyOrMoveKeyNode does nothing of the kind. It opens the key and calls the one-argument form of RunWhileRepainting around CopyKey, so the windows stay painted but the node never changes its caption.

The same gap exists in the two places that build on copying. RenameOrDuplicateKeyNode calls CopyOrMoveKeyNode for an ordinary rename or duplicate. RenameKeyCaseOnly calls it for the step to the temporary name and then runs its own RunWhileRepainting around CopyKey for the step to the final name. A large key renamed from "demo" to "Demo" is therefore copied and deleted twice without a word on the node.

I want to reuse Activity rather than invent another display. The tree already shows it after the name, and the browser already treats a node with an activity as busy when it works out which key commands are available. That is the right answer for a key that is being moved as well.

Deletion can count keys because DeleteKey takes a TKeyTreeProgress. CopyKey takes a root, a path, the move flag, a view and a report, and nothing that reports progress. Counting would mean changing the registry class, or polling the target from the UI thread, which costs registry calls and says little about a move that has reached its deleting phase. Elapsed time is honest and needs no cooperation from the worker: it shows that the program is alive and how long the user has waited. So the text is the kind of work, followed by the seconds once at least one has passed.

The display has to be undone on every path. RunWhileRepainting raises again whatever the work raised, and in the present DeleteKeyNode the line keyNode->Activity.reset() is a plain statement after that call. An exception skips it and leaves the node marked as being deleted. If I copied that pattern into the copying code, I would spread the weakness. A small scope object, TKeyNodeActivity, which clears the activity in its destructor, solves it once, and DeleteKeyNode can use the same object.

That object needs an explicit End as well as the destructor. On a successful deletion the node is probably freed when the parent's children are reloaded, before DeleteKeyNode returns, so a destructor that touched the node then would read freed memory. End therefore forgets the node pointer before restoring the name, and the later destructor call finds nothing to do. DeleteKeyNode calls End right after the work, where the reset stands today. The failure branch no longer needs its own UpdateText, and a successful deletion gets one harmless extra UpdateText.

UpdateText makes the control lay the text out again, and the progress callback runs about ten times a second. For elapsed seconds, roughly nine of ten calls would set the same text. Show compares the new text with the current activity and returns when they are equal. Deletion gains from this too, for instance while it is still listing and the text stays "deleting". Its first text still appears before busyChanged runs, because the direct call to show() stays where it is.

For copying I set the activity only from the progress callback, not before the work starts. RunWhileRepainting first calls it once the wait cursor shows, so a copy that finishes at once never alters the caption and nothing flickers. If the key cannot be opened, the function returns false before any work starts, and the node is not touched.

Take a node "Demo" whose copy runs for 75 seconds. Under the present lines its activity stays empty from start to finish. Under the new lines a callback after 400 milliseconds computes 0 seconds and shows "copying", one after 12.3 seconds shows "copying: 12 s", and one at 75 seconds shows "copying: 1 min 15 s". When the work returns, the activity is gone and UpdateText restores the plain name. The integer division drops fractions, and exactly 60 seconds reads "1 min 0 s".

The wording should match the command the user gave. CopyOrMoveKeyNode says "moving" or "copying" according to move. RenameOrDuplicateKeyNode makes the same registry call, but a user who asked for a rename should not read "moving", so it passes "renaming" or "duplicating". Since CopyOrMoveKeyNode is declared in the header with a fixed signature, the text goes to a file-local function, CopyKeyNodeShown, which both of them call. Signatures and return values stay as callers know them.

The timing of the error box matters in RenameOrDuplicateKeyNode. When the copy fails with a message in the report, ShowError runs directly afterwards and waits for the user. If the activity object lived in that function, the node would claim to be renaming behind a box saying that the rename failed. CopyKeyNodeShown owns the object, so the plain name is back before the box opens.

RenameKeyCaseOnly needs a different lifetime. Its steps are one operation to the user, so a clock that restarts at the second step would be misleading. I create one TKeyNodeActivity before the first step and pass it to CopyKeyTree for each step, including the one that puts the key back under its old name. If the first step takes 8 seconds, the second continues from "renaming: 8 s". Both steps then share the code that opens the source and copies it, with the same access, view flags and report as now. The function no longer uses tree, so I mark the parameter with (void)tree, as CopyOrMoveKeyNode does.

Threading stays simple. The worker runs CopyKey and writes the result and the report, while the progress callback runs on the window's thread and touches only the node. The result is read after RunWhileRepainting has returned. I use its two-argument form with a local bool, just as deletion does today, because that form returns nothing. Input waits in the queue meanwhile, so no second command should start on the node.

A test should pin down that after a copy, a rename, a case-only rename and a failed copy the node's Activity is empty and Text() equals the key name. It should also check that during a deletion the first busyChanged call finds the node busy and the last one finds a surviving node not busy. The running text is harder to test, since it depends on the work lasting long enough for the callback. A key with enough subkeys could show it, but I would not tie a test to a particular number of seconds.

@@ -208,6 +208,71 @@
   return false;
 }
 
+namespace {
+
+// What is being done to a node's key, shown after the node's name (its Activity). The node has its plain name
+// again once End is called or the object goes, however the work ended.
+class TKeyNodeActivity {
+ public:
+  explicit TKeyNodeActivity(TreeNode* node)
+      : FNode(dynamic_cast<TRegistryKeyNode*>(node)), FStart(::GetTickCount64()) {}
+  TKeyNodeActivity(const TKeyNodeActivity&) = delete;
+  TKeyNodeActivity& operator=(const TKeyNodeActivity&) = delete;
+  ~TKeyNodeActivity() { End(); }
+
+  void Show(std::wstring text) {
+    // The control lays a text out again each time it is handed one: only a changed text is.
+    if (!FNode || (FNode->Activity && *FNode->Activity == text)) return;
+    FNode->Activity = std::make_unique<std::wstring>(std::move(text));
+    FNode->UpdateText();
+  }
+  // For work that does not tell how far it has got: what is done and for how long (since the object was made).
+  void ShowElapsed(const std::wstring& what) {
+    const ULONGLONG seconds = (::GetTickCount64() - FStart) / 1000;
+    std::wstring text = what;
+    if (seconds > 0) text += L": ";
+    if (seconds >= 60) text += std::to_wstring(seconds / 60) + L" min ";
+    if (seconds > 0) text += std::to_wstring(seconds % 60) + L" s";
+    Show(std::move(text));
+  }
+  // The node is not touched after this: it may be freed before the object goes.
+  void End() {
+    TRegistryKeyNode* node = FNode;
+    FNode = nullptr;
+    if (!node || !node->Activity) return;
+    node->Activity.reset();
+    node->UpdateText();
+  }
+
+ private:
+  TRegistryKeyNode* FNode;
+  ULONGLONG FStart;
+};
+
+// Copies (or moves) the source key's tree in the source's view; once that has taken a moment, the activity's node
+// says what is done and for how long.
+bool CopyKeyTree(const TRegistryKeyNodeData& source, TRootKey targetRoot, const std::wstring& targetPath, bool move,
+                 TCopyKeyReport* report, TKeyNodeActivity& activity, const std::wstring& what) {
+  std::unique_ptr<TRegistryEnhanced> registry;
+  if (!OpenKeyNodeRegistry(source, KEY_READ, false, registry)) return false;
+  bool copied = false;
+  platform::win::RunWhileRepainting(
+      [&] { copied = registry->CopyKey(targetRoot, targetPath, move, registry->ViewFlags(), report); },
+      [&] { activity.ShowElapsed(what); });
+  return copied;
+}
+
+// The same for a node's key in one step; the node has its plain name again when this returns.
+bool CopyKeyNodeShown(TreeNode* node, TRootKey targetRoot, const std::wstring& targetPath, bool move,
+                      TCopyKeyReport* report, const std::wstring& what) {
+  const TRegistryKeyNodeData* data = KeyNodeData(node);
+  if (!data) return false;
+  TKeyNodeActivity activity(node);
+  return CopyKeyTree(*data, targetRoot, targetPath, move, report, activity, what);
+}
+
+}  // namespace
+
 bool DeleteKeyNode(TreeView& tree, TreeNode* node, std::wstring& deletedPath, std::wstring& parentPath,
                    const std::function<void()>& busyChanged) {
   deletedPath.clear();
@@ -228,22 +293,21 @@
   tree.DeleteChildren(node);
   node->SetHasChildren(false);
   TKeyTreeProgress progress;
+  TKeyNodeActivity activity(node);
   const auto show = [&] {
     const std::uint64_t listed = progress.Listed.load(), deleted = progress.Deleted.load();
     // Until its subkeys are listed, only the key itself is known.
-    keyNode->Activity = std::make_unique<std::wstring>(
-        listed <= 1 ? std::wstring(L"deleting")
-                    : L"deleting: " + std::to_wstring(deleted) + L" of " + std::to_wstring(listed) + L" keys");
-    node->UpdateText();
+    activity.Show(listed <= 1 ? std::wstring(L"deleting")
+                              : L"deleting: " + std::to_wstring(deleted) + L" of " + std::to_wstring(listed) +
+                                    L" keys");
   };
   bool deleted = false;
   show();
   if (busyChanged) busyChanged();
   platform::win::RunWhileRepainting([&] { deleted = registry->DeleteKey(data->KeyPath, &progress); }, show);
-  keyNode->Activity.reset();
+  activity.End();
   if (!deleted) {
     // What is left of the key is shown as it is.
-    node->UpdateText();
     TRegistry probe(KEY_READ | TRegistryBitnessHelper::AccessFlag(data->Bitness));
     probe.SetRootKey(data->RootKey);
     node->SetHasChildren(probe.OpenKey(data->KeyPath, false) && probe.HasSubKeys());
@@ -310,12 +374,13 @@
     platform::win::ShowError(refused + KeyExistsText(name) + L".");
     return false;
   }
-  if (CopyOrMoveKeyNode(tree, node, data->RootKey, newPath, move, report)) return true;
+  if (CopyKeyNodeShown(node, data->RootKey, newPath, move, report, move ? L"renaming" : L"duplicating")) return true;
   if (!report->Message.empty()) platform::win::ShowError(refused + report->Message);
   return false;
 }
 
 bool RenameKeyCaseOnly(TreeView& tree, TreeNode* node, const std::wstring& newPath, TCopyKeyReport* report) {
+  (void)tree;
   TRegistryKeyNodeData* data = KeyNodeData(node);
   if (!data) return false;
   // The key goes to a temporary name beside it first and from there to its new name, so that it is never
@@ -339,7 +404,9 @@
     return false;
   };
   TCopyKeyReport kept;
-  if (!CopyOrMoveKeyNode(tree, node, data->RootKey, temporary, true, &kept)) {
+  // One activity for all steps: the time shown is that of the whole rename.
+  TKeyNodeActivity activity(node);
+  if (!CopyKeyTree(*data, data->RootKey, temporary, true, &kept, activity, L"renaming")) {
     if (kept.PartlyDeleted) return partlyMoved(kept, temporary);
     // The key is where it was; what reached the temporary name goes again.
     if (probe->KeyExists(oldPath)) remove(temporary);
@@ -353,10 +420,7 @@
   TRegistryKeyNodeData moved = *data;
   moved.KeyPath = IncludeTrailingBackslash(temporary);
   auto move = [&](const std::wstring& target, TCopyKeyReport* stepReport) {
-    std::unique_ptr<TRegistryEnhanced> registry;
-    return OpenKeyNodeRegistry(moved, KEY_READ, false, registry) && platform::win::RunWhileRepainting([&] {
-             return registry->CopyKey(moved.RootKey, target, true, registry->ViewFlags(), stepReport);
-           });
+    return CopyKeyTree(moved, moved.RootKey, target, true, stepReport, activity, L"renaming");
   };
   if (move(newPath, &kept)) return true;
   if (kept.PartlyDeleted) return partlyMoved(kept, newPath);
@@ -372,12 +436,7 @@
 bool CopyOrMoveKeyNode(TreeView& tree, TreeNode* node, TRootKey targetRoot, const std::wstring& targetPath, bool move,
                        TCopyKeyReport* report) {
   (void)tree;
-  TRegistryKeyNodeData* data = KeyNodeData(node);
-  if (!data) return false;
-  std::unique_ptr<TRegistryEnhanced> registry;
-  if (!OpenKeyNodeRegistry(*data, KEY_READ, false, registry)) return false;
-  return platform::win::RunWhileRepainting(
-      [&] { return registry->CopyKey(targetRoot, targetPath, move, registry->ViewFlags(), report); });
+  return CopyKeyNodeShown(node, targetRoot, targetPath, move, report, move ? L"moving" : L"copying");
 }
 
 bool MoveKeyNode(TreeView& tree, TreeNode* node, TRootKey targetRoot, const std::wstring& targetPath) {
